EnvFileRead and EnvFileWrite hand the whole length to the system in one request. When the system refuses that request because it lacks the resources for its size (0xC000009A or 0xC00000A1), the caller gets the error and a count of 0, although smaller requests might well go through. On a machine short of memory, one big buffer is enough to stop the work.

Such a transfer should carry on in smaller requests and still report one total count. If it fails after part of the data has moved, return the error together with the bytes moved so far. A transfer accepted whole should behave as it does today.

EnvFileRead and EnvFileWrite have the same shape today. Each stores 0 in *count, issues a single NtReadFile or NtWriteFile for the full length at the handle's current position, passes the status through Complete, and lets Transferred settle the count. There is one request per call, whatever the length is, so the caller's buffer size goes straight to the system as the request size.

That is a problem when the refusal is about the size and not about the file. 0xC000009A says that the system could not allocate what the request needs, and 0xC00000A1 says that the process may not lock that many pages at once. Transferred treats both like any other error: the status goes back and *count stays 0. The same bytes in smaller requests could succeed, but nothing tries that.

Callers are not prepared for this either. The disc rescue code reads a whole file with one EnvFileRead and gives up unless the status is a success and the count equals the size. A repeat loop in each caller would be the same code many times over. These two functions already own the rules for pending requests, counts and end of file, so the retry belongs here.

The plan is a helper, InPieces, that both functions call. It takes the routine that issues one request, so the present bodies move almost unchanged into ReadOnce and WriteOnce. The first request still asks for the full length. If the system accepts it, there is one system call, with the same status and the same count as before.

When one of the two statuses comes back and the request was larger than 64 KB, InPieces picks a smaller piece and issues the request again. It keeps that size for the rest of the call and shrinks it further if a later piece is refused as well. I prefer this to always cutting transfers into a fixed size, because that would slow down every large transfer on healthy machines, and this program moves backup data in bulk.

The new size is half of the refused request, rounded down to a multiple of 64 KB and never less than 64 KB. The rounding matters for handles on raw devices, where offsets, lengths and buffer addresses may have to be sector-aligned. 65,536 is a multiple of 512, 2048 and 4096, so every piece but the last keeps those alignments, and the last is as well aligned as the caller's own length. The size strictly decreases on each refusal, so the retries come to an end.

Take a read of 1,048,576 bytes on a system that, for the sake of the example, accepts at most 262,144 bytes per request. The present lines issue one request and return 0xC000009A with a count of 0. With the change, the requests for 1,048,576 and 524,288 bytes are refused, and then four requests of 262,144 bytes go through. The caller gets success and a count of 1,048,576.

An odd length works too. A write of 100,000 bytes that is refused whole has a half of 50,000, which rounds down to 0, so the piece becomes 65,536. The next two requests are for 65,536 and 34,464 bytes, and the count is 100,000. A refused request of 65,536 bytes or less is not tried again, and its status goes back with whatever had been moved before it.

The retry relies on the file position. The requests pass a null byte offset, which means the current position, and the system advances it after a transfer. A request refused for lack of resources should leave the position where it was, so the smaller request starts at the same byte. That is how synchronous handles are meant to behave, but it still has to be checked on the devices the program opens. I could pass explicit offsets instead, but that would need a position query first, which a handle without a meaningful position may not answer.

Stopping needs care. Transferred turns end of file into success with a count of 0, so a piece that starts at the end of the file returns fewer bytes than asked. InPieces stops at any count that differs from the request and returns the total so far, so a read of a short file still gives success with the bytes that exist. A warning also stops the loop, and the bytes that came with it are added to the total. A request of length 0 is issued once, as it is now.

One outcome is new for callers: an error with a nonzero count. If the first 524,288 bytes of a split write succeed and the second piece fails with a device error, the function returns that error and a count of 524,288. Returning 0 would be wrong, because those bytes are in the file and the position has moved past them. Returning success with a short count would hide the error from any caller that checks only the status. Callers that test the status first are not affected.

A split transfer is no longer a single request. If two threads share a handle, another request can land between two pieces, and a device that treats each write as one record would see several. This arises only where the call fails outright today, so I accept it, and the comment on InPieces mentions it. I leave other errors alone. A full disk or a bad sector has nothing to do with the request size, and repeating those requests would only cost time.

I spell out the two status values as local constants with their numbers. The status header probably has a name for at least 0xC000009A, but local names let me say what the two have in common in this file. The comment at the top of the unnamed namespace describes the path of a read or write, so it has to mention the new step. std::min needs the algorithm header.

A test needs a file layer that refuses requests above a chosen size. It should pin the total count and the file contents for a split read and a split write, and the sizes requested for 100,000 bytes. It should also cover a read that meets the end of the file in a later piece, a failure after one successful piece with its nonzero count, and a limit below 64 KB, where the original status must come back with 0. One more check should confirm that an accepted transfer still makes exactly one system call.

@@ -1,5 +1,7 @@
 // Files: open, create, read, write, sizes, positions, control, deletion.
 #include "native/env/env_file.h"
+
+#include <algorithm>
 
 #include "native/env/env_path.h"
 #include "native/env/env_time.h"
@@ -9,9 +11,10 @@
 
 // Wraps the NT file calls so that they behave synchronously. Opens and creates share one helper,
 // which hands back INVALID_HANDLE_VALUE on failure. Reads and writes work at the handle's file
-// position, so EnvFileSetPointer comes first when another place is wanted. Their status passes
-// through Complete, which waits out a pending request, and then Transferred, which settles the
-// byte count.
+// position, so EnvFileSetPointer comes first when another place is wanted. The status of each
+// request passes through Complete, which waits out a pending one, and then Transferred, which
+// settles the byte count. InPieces sits above both: it goes on in smaller requests when the system
+// lacks the resources for the whole transfer.
 NTSTATUS OpenOrCreate(PCWSTR path, ACCESS_MASK access, ULONG share, ULONG disposition, PHANDLE handle) {
   EnvObjectName object(path);
   IO_STATUS_BLOCK iosb{};
@@ -25,6 +28,19 @@
   return status;
 }
 
+// Two refusals that concern the size of a request and not the file: the system could not allocate
+// what the transfer needs, or the process may not lock that many buffer pages at once.
+constexpr NTSTATUS kInsufficientResources = (NTSTATUS)0xC000009Au;
+constexpr NTSTATUS kWorkingSetQuota = (NTSTATUS)0xC00000A1u;
+
+// Smaller pieces are whole multiples of this, which keeps file offsets, lengths and buffer
+// addresses as well aligned to sectors as the caller made them. A refused request of this size or
+// less is not tried again.
+constexpr ULONG kPieceUnit = 64u * 1024u;
+
+// Issues one read or write at the current position and settles its status and count.
+typedef NTSTATUS (*TransferOnce)(HANDLE handle, PUCHAR data, ULONG length, PULONG count);
+
 // A request the platform left pending is waited for on the handle itself.
 NTSTATUS Complete(HANDLE handle, NTSTATUS status, const IO_STATUS_BLOCK& iosb) {
   // STATUS_PENDING counts as a success code, so it must be resolved before anyone trusts the
@@ -33,7 +49,7 @@
   return status;
 }
 
-// Count and end-of-file rules shared by reads and writes.
+// Count and end-of-file rules of a single request, shared by reads and writes.
 NTSTATUS Transferred(NTSTATUS status, const IO_STATUS_BLOCK& iosb, PULONG count) {
   // Warnings can come with data, so their count is kept and the warning is passed on. Other errors
   // leave the 0 that the caller stored.
@@ -47,6 +63,61 @@
   return status;
 }
 
+NTSTATUS ReadOnce(HANDLE handle, PUCHAR data, ULONG length, PULONG count) {
+  *count = 0;
+  IO_STATUS_BLOCK iosb{};
+  // The null byte offset means the current position, which the system advances after each transfer
+  // on a synchronous handle.
+  NTSTATUS status = NtReadFile(handle, nullptr, nullptr, nullptr, &iosb, data, length, nullptr, nullptr);
+  status = Complete(handle, status, iosb);
+  return Transferred(status, iosb, count);
+}
+
+NTSTATUS WriteOnce(HANDLE handle, PUCHAR data, ULONG length, PULONG count) {
+  *count = 0;
+  IO_STATUS_BLOCK iosb{};
+  NTSTATUS status = NtWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data, length, nullptr, nullptr);
+  status = Complete(handle, status, iosb);
+  return Transferred(status, iosb, count);
+}
+
+bool RefusedForSize(NTSTATUS status) {
+  return status == kInsufficientResources || status == kWorkingSetQuota;
+}
+
+// The size to try after a request of length bytes was refused: half of it in whole units, but at
+// least one unit. For a length above kPieceUnit the result is always smaller than the length:
+// 1,048,576 gives 524,288, and 100,000 gives 65,536.
+ULONG SmallerPiece(ULONG length) {
+  const ULONG half = length / 2;
+  return std::max(half - half % kPieceUnit, kPieceUnit);
+}
+
+// Moves length bytes, in one request if the system takes it and in smaller ones if it refuses the
+// size. The pieces are separate requests, so others on the same handle can come between them.
+NTSTATUS InPieces(TransferOnce once, HANDLE handle, PUCHAR data, ULONG length, PULONG count) {
+  *count = 0;
+  ULONG piece = length;
+  ULONG done = 0;
+  for (;;) {
+    const ULONG wanted = std::min(piece, length - done);
+    ULONG moved = 0;
+    const NTSTATUS status = once(handle, data + done, wanted, &moved);
+    // A refused request leaves the file position alone, so the smaller one starts at the same
+    // byte. The smaller size is kept for the rest of the transfer.
+    if (RefusedForSize(status) && wanted > kPieceUnit) {
+      piece = SmallerPiece(wanted);
+      continue;
+    }
+    // Earlier pieces stay counted when a later one fails, because the position has moved past
+    // them.
+    done += moved;
+    *count = done;
+    // A short count ends the transfer too; at the end of the file it is 0 with success.
+    if (!EnvStatusSucceeded(status) || moved != wanted || done == length) return status;
+  }
+}
+
 }  // namespace
 
 NTSTATUS EnvFileOpenW(PCWSTR path, ACCESS_MASK access, ULONG share, PHANDLE handle) {
@@ -92,22 +163,12 @@
 }
 
 NTSTATUS EnvFileRead(HANDLE handle, PVOID buffer, ULONG length, PULONG count) {
-  *count = 0;
-  IO_STATUS_BLOCK iosb{};
-  // The null byte offset means the current position, which the system advances after each transfer
-  // on a synchronous handle.
-  NTSTATUS status = NtReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, length, nullptr, nullptr);
-  status = Complete(handle, status, iosb);
-  return Transferred(status, iosb, count);
+  return InPieces(ReadOnce, handle, static_cast<PUCHAR>(buffer), length, count);
 }
 
 NTSTATUS EnvFileWrite(HANDLE handle, PCVOID buffer, ULONG length, PULONG count) {
-  *count = 0;
-  IO_STATUS_BLOCK iosb{};
-  NTSTATUS status =
-      NtWriteFile(handle, nullptr, nullptr, nullptr, &iosb, const_cast<PVOID>(buffer), length, nullptr, nullptr);
-  status = Complete(handle, status, iosb);
-  return Transferred(status, iosb, count);
+  // WriteOnce only reads from the buffer; the system call's parameter is not const.
+  return InPieces(WriteOnce, handle, static_cast<PUCHAR>(const_cast<PVOID>(buffer)), length, count);
 }
 
 NTSTATUS EnvFileIoControl(HANDLE handle, ULONG code, PVOID input, ULONG inputLength, PVOID output,
